The grid tests for 0x3211 hardly show that the rows follow the working copy. The VOX intercom, HD voice, background audio volume management and noise reduction switches read the same from the shared record as from clear words. The speakers, equaliser, sensitivity and smart volume choices are not tried at each option they offer. A row bound to the wrong bit or field could therefore go unnoticed. Please cover both states of every switch and each option of those five choices, and show that changing one setting does not disturb an unrelated switch or choice.

The test on clear words builds the partner layout from a default `CDeviceSettings` and collects the switches that read Enable. It expects the partner microphone, voice prompt, noise reduction and Audio Boost, so every other switch must read off when its bit is clear. That pins one side of each switch and says nothing about the other side.

The other side should come from the record the fixture starts with, but that record does not differ from clear words everywhere. `NewerUnitRecord` leaves VOX intercom, HD voice and volume management off and keeps the noise reduction bit clear, which is also how clear words show them. For those four switches, a row that ignored its bit and always showed the same state would satisfy both expectations.

The choices have a similar weakness. The shared record stores a single value in each field, and the clear-word test only says which choices have a negative selection. One positive value does not prove that each option can be reached, nor that storing into one field leaves its neighbours alone. The VOX sensitivity, smart volume and background sensitivity fields all sit in word 1, so a wrong width or offset there is a plausible mistake.

The simplest complement to clear words is a record with all words at 0xFFFF. Every switch that sits on a bit then shows its other state. VOX intercom, for example, is off with clear words and must be on with set words, while noise reduction goes from on to off. I expect the on list to hold the partner microphone and the nine switches that show Enable for a set bit, and to lack voice prompt, noise reduction and Audio Boost.

The partner microphone is the exception, and the test should say so. Its row tests a code against 8, not a bit. Clear words give code 0 and set words give code 15, and neither is 8, so the row reads on in both records. Its off state comes from the shared record, which stores 8, so the bit-by-bit check below sees the row change.

Set words alone still allow two rows to be swapped onto each other's bits, because every bit changes together. I therefore also flip one bit at a time, starting from the shared record, across all `kConfigWordCount` words and bits 0 to 15. A flip may move at most one switch, and the switches moved over the whole sweep must be exactly the switches in the grid. This catches both a bit shared by two rows and a row that no bit reaches.

The sweep deliberately does not demand exactly one bit per switch. From microphone code 8, flipping any of its four bits gives a code other than 8, so four different bits turn that switch on. An exact count would need a special case for that row, while the limit of one switch per bit holds for it as it stands. I do assert that there are 13 switches, so the final comparison cannot pass on an empty set.

A sweep proves separation but not identity: two labels exchanged between two bits would still pass it when both switches share a sense. The rule vocabulary already names the Audio Boost, HD intercom, intercom mix and HD voice bits, so I can use `kAudioBoostBit` and its companions directly and expect each to move its own label. Reach-Out joins them as bit 9 of word 4, which the shared record sets to turn it on. For the remaining bit switches I rely on the sweep and on set words, and do not guess bit numbers.

For the choices I go through the record's own setters instead of writing raw shifts. The stored value of the first option differs between rows: the two sensitivities start at 1, while the equaliser and smart volume start at 0. The speakers setter takes a choice and stores 8 plus it, so its table entry also starts at 0. Holding the setter, the first value and the option count in one small table keeps those differences in view.

Take VOX sensitivity as an example. Today clear words give it a negative selection, and the shared record stores 3, which selects index 2. Under the new case, storing 1 must select 0 and storing 5 must select 4, and the three values in between are tried as well. For smart volume, storing 0 to 3 must select the same index.

After each store I compare the selections of all choice rows, not just the one that was changed. The expected map is the shared record's selections with a single entry replaced, so a setter that spills into another field shows up at once. The language row has to stay where the shared record puts it. I also require that no switch moves, since HD voice sits in word 3 just below the equaliser's bits.

I compare only `switchOn` and `selection` here, not the full text form of a row. That text includes whether a row is locked, and locking can legitimately follow another setting, so a full comparison would mix two questions. The equaliser's presets also follow the speaker code, which is probably best left to the test that already checks preset names. Restricting the comparison keeps a failure message about the one thing that is wrong.

All of these tests need the same grid: a partner code at firmware 4.3 in device state 3, which gives 19 rows including Reach-Out and Audio Boost. The clear-word test already builds exactly that, so I put it in a fixture helper, `AllRows`, and let that test use it too. Its collection of switches that read Enable becomes a shared function as well. Its expected lists stay as they are, so nothing it checks is weakened.

Two practical points remain. The helper that compares two builds also expects them to have equal row counts and stops at the shorter one, so a missing row fails cleanly instead of reading past the end. Each variation works on a copy of `working`, so no case depends on the one before it. The comment at the top also needs to mention the words beyond the accessory codes, because the tests now cover them.

@@ -1,13 +1,17 @@
 // The grid rows of 0x3211: the accessory code recognition read, device
 // state 4 and two firmware steps choose the rows; the working copy's
 // accessory codes choose the equaliser's presets, the speakers selected
-// and the partner microphone's sense.
+// and the partner microphone's sense, and its words the other switches
+// and choices.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "model/settings/grid_rows.h"
+#include "model/settings/positions.h"
 #include "tests/system/grid_rows_describe.h"
 #include "tests/system/settings_rules_fixture.h"
 
@@ -25,6 +29,36 @@
   // Reorders the arguments for Headset, which takes the variant before the device state. The
   // variant defaults to 0, and the first test shows that variants 0 and 2 give the same rows.
   return settings_fixture::Headset(0x3211, firmware, code, variant, state);
+}
+
+// The names of the switches that show Enable, in row order.
+std::vector<std::string> SwitchesOn(const std::vector<GridRowModel>& rows) {
+  std::vector<std::string> on;
+  for (const GridRowModel& row : rows) {
+    // A switch row is one whose choice is false.
+    if (!row.choice && row.switchOn) on.push_back(row.label.name);
+  }
+  return on;
+}
+
+// The names of the switches that differ between two builds of the same rows.
+std::vector<std::string> SwitchesMoved(const std::vector<GridRowModel>& before,
+                                       const std::vector<GridRowModel>& after) {
+  EXPECT_EQ(before.size(), after.size());
+  std::vector<std::string> moved;
+  for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) {
+    if (!before[i].choice && before[i].switchOn != after[i].switchOn) moved.push_back(before[i].label.name);
+  }
+  return moved;
+}
+
+// The selection of each choice, by the name of its row.
+std::map<std::string, int> Selections(const std::vector<GridRowModel>& rows) {
+  std::map<std::string, int> selections;
+  for (const GridRowModel& row : rows) {
+    if (row.choice) selections[row.label.name] = row.selection;
+  }
+  return selections;
 }
 
 class GridRows3211 : public ::testing::Test {
@@ -68,6 +102,10 @@
 
   std::vector<std::string> Standard() const { return Joined(head, body); }
   std::vector<std::string> Partner() const { return Joined(Joined(head, partner), body); }
+  // The models of all 19 rows: a partner code at firmware 4.3, outside device state 4.
+  static std::vector<GridRowModel> AllRows(const CDeviceSettings& settings) {
+    return BuildGridRows(Unit3211(Version(4, 3), 3, 8).Context(), settings);
+  }
 };
 
 TEST_F(GridRows3211, TheAccessoryCodeTheDeviceStateAndTheFirmwareChooseTheRows) {
@@ -177,6 +215,37 @@
   }
 }
 
+// Each option of these choices can be selected by what is stored, and
+// storing it moves no other choice and no switch.
+TEST_F(GridRows3211, EachStoredChoiceSelectsItsOptionAndMovesNoOtherRow) {
+  struct Case {
+    const char* label;
+    void (CDeviceSettings::*store)(int);
+    int first;  // what the setter takes for the first option
+    int options;
+  };
+  const Case cases[] = {
+      {"g_textSpeakers", &CDeviceSettings::SetSpeakerAccessoryW4At0To3, 0, 2},
+      {"g_textAudioEqualizer", &CDeviceSettings::SetAudioEqualizerW3At11To14, 0, 5},
+      {"g_textVoxSensitivity", &CDeviceSettings::SetVoxSensitivityW1At0To2, 1, 5},
+      {"g_textSmartVolumeControl", &CDeviceSettings::SetSmartVolumeW1At3To5, 0, 4},
+      {"g_textBackgroundAudioSensitivity", &CDeviceSettings::SetVeilmixSensitivityW1At7To9, 1, 5},
+  };
+  const std::vector<GridRowModel> before = AllRows(working);
+  for (const Case& c : cases) {
+    for (int option = 0; option < c.options; ++option) {
+      SCOPED_TRACE(::testing::Message() << c.label << " option " << option);
+      CDeviceSettings changed = working;
+      (changed.*c.store)(c.first + option);
+      const std::vector<GridRowModel> after = AllRows(changed);
+      std::map<std::string, int> expected = Selections(before);
+      expected[c.label] = option;
+      EXPECT_EQ(Selections(after), expected);
+      EXPECT_TRUE(SwitchesMoved(before, after).empty());
+    }
+  }
+}
+
 // Clear words: only the three switches shown at 0 and the partner
 // microphone (code 0, not 8) read Enable; the sensitivities select nothing.
 TEST_F(GridRows3211, ClearWordsShowTheInvertedSwitchesOnAndNoSensitivity) {
@@ -185,21 +254,69 @@
   // a negative selection.
   ASSERT_EQ(clear.GetVoxSensitivityW1At0To2(), 0);
   ASSERT_EQ(clear.GetVeilmixSensitivityW1At7To9(), 0);
-  std::vector<std::string> on;
+  const std::vector<GridRowModel> rows = AllRows(clear);
   std::vector<std::string> unselected;
-  for (const GridRowModel& row : BuildGridRows(Unit3211(Version(4, 3), 3, 8).Context(), clear)) {
-    // A switch row is one whose choice is false; the names are collected in row order.
-    if (!row.choice && row.switchOn) on.push_back(row.label.name);
+  for (const GridRowModel& row : rows) {
     if (row.choice && row.selection < 0) unselected.push_back(row.label.name);
   }
   // Audio Boost also reads on with a clear word, next to voice prompt and noise reduction. The
   // microphone reads on because its code is 0, not 8.
-  EXPECT_EQ(on, (std::vector<std::string>{"g_textPartnerMicrophone", "g_textVoicePrompt", "g_textNoiseReduction",
-                                          "g_textAudioBoost"}));
+  EXPECT_EQ(SwitchesOn(rows), (std::vector<std::string>{"g_textPartnerMicrophone", "g_textVoicePrompt",
+                                                        "g_textNoiseReduction", "g_textAudioBoost"}));
   // Speakers is unselected because speaker code 0 gives selection -8.
   EXPECT_EQ(unselected,
             (std::vector<std::string>{"g_textSpeakers", "g_textVoxSensitivity", "g_textBackgroundAudioSensitivity"}));
 }
 
+// Set words show every switch the other way round, except the partner
+// microphone: its code 15 is not 8 either, so it stays on.
+TEST_F(GridRows3211, SetWordsShowTheInvertedSwitchesOffAndTheOthersOn) {
+  CDeviceSettings allSet;
+  for (int& word : allSet.m_words) word = 0xFFFF;
+  EXPECT_EQ(SwitchesOn(AllRows(allSet)),
+            (std::vector<std::string>{"g_textPartnerMicrophone", "g_textVoxPhone", "g_textVoxIntercom",
+                                      "g_textIntercomAudioMix", "g_textHdIntercom", "g_textHdVoice", "g_textSidetone",
+                                      "g_textFmStationGuide", "g_textBackgroundAudioVolumeManagement",
+                                      "g_textMeshReachOut"}));
+}
+
+TEST_F(GridRows3211, NoBitMovesTwoSwitchesAndEverySwitchFollowsABit) {
+  const std::vector<GridRowModel> before = AllRows(working);
+  std::set<std::string> switches;
+  for (const GridRowModel& row : before) {
+    if (!row.choice) switches.insert(row.label.name);
+  }
+  ASSERT_EQ(switches.size(), 13u);
+  std::set<std::string> moved;
+  for (int word = 0; word < kConfigWordCount; ++word) {
+    for (int bit = 0; bit < 16; ++bit) {
+      CDeviceSettings flipped = working;
+      flipped.m_words[word] ^= 1 << bit;
+      const std::vector<std::string> names = SwitchesMoved(before, AllRows(flipped));
+      // Any of the four bits of microphone code 8 moves that switch, so a switch may have several.
+      EXPECT_LE(names.size(), 1u) << "word " << word << " bit " << bit;
+      moved.insert(names.begin(), names.end());
+    }
+  }
+  EXPECT_EQ(moved, switches);
+}
+
+TEST_F(GridRows3211, TheNamedBitsMoveTheirOwnSwitches) {
+  struct Case {
+    Pos pos;
+    const char* label;
+  };
+  const Case cases[] = {
+      {kAudioBoostBit, "g_textAudioBoost"},        {kHdIntercomBit, "g_textHdIntercom"},
+      {kIntercomMixBit, "g_textIntercomAudioMix"}, {kHdVoiceBit, "g_textHdVoice"},
+      {WordBit(4, 9), "g_textMeshReachOut"},
+  };
+  for (const Case& c : cases) {
+    CDeviceSettings changed = working;
+    c.pos.Write(changed, 1 - c.pos.Read(changed));
+    EXPECT_EQ(SwitchesMoved(AllRows(working), AllRows(changed)), std::vector<std::string>{c.label}) << c.label;
+  }
+}
+
 }  // namespace
 }  // namespace grid_rows_3211_test
